The crash recovery tests kill only windows that put the caret in one place and typed one run of text. The journal also has to carry deletions, text typed over a selection, edits in several places, undo and redo, and a second crash after a recovery. None of these goes through a killed window today, so a mistake there could cost a user their text unnoticed. Please cover these cases with real killed windows. When the killed window did not hold the intended text in the first place, the failure should say so. All present checks stay.

The child process behind these tests takes a file, one line number and one text. RunChild moves the caret once, and only when `line > 0`. It then sends the text through QTest::keyClicks with a Return between lines, waits 1500 ms, prints "ready" and pauses until SIGKILL arrives. Every call of TypeAndKill is therefore one caret position and one run of inserted characters.

That is a narrow slice of what a recovery record holds. RecoveryJournal has Delete beside Insert, and the editor's observer reports a deletion before it happens but an insertion once it is in the text. Those are two different orders of events. The killed-window tests exercise only the insertion side, so a deletion journaled with a wrong length or at a wrong position would pass all of them.

The cause is the shape of the child's arguments rather than a missing assertion. A line and a text cannot express a Backspace, a selection, an undo or a second caret position. Adding a fourth and a fifth positional argument would help for one case each and make every call harder to read. I prefer to give the child a list of steps, each a name with an optional value after a colon, and to let it carry them out in order.

The steps I need are few: `line`, `select`, `type`, `backspace`, `undo`, `redo` and `recover`. The value is everything after the first colon, so typed text may itself contain colons. A step with an unknown name makes the child print it on stderr and return 2. The parent forwards the child's stderr and its wait for output then fails, so a typing mistake in a test shows up as such.

I could test deletions without a child, by calling Insert and Delete on a RecoveryJournal directly. That would be faster, but it would skip the path on which mistakes are most likely: key event, widget notification, observer, journal, background write and kill. The child process exists to cover that whole path, so I extend it. The price is roughly a second and a half of waiting for each additional killed window, which is acceptable for a handful of cases.

With richer scripts, a new question comes up when a comparison fails: did recovery lose something, or did the child never hold the intended text? Today the child says only "ready", so the two look the same. I let it add the SHA-256 digest of its text, and the parent compares that with the digest of the text the test expects. A digest suits this better than the bytes, because one test edits a file of a million lines and the reply should stay one short line.

The existing callers gain from this too, since each now states what its child must hold. For the file "abc\n" with "x" typed at the start, that is "xabc\n". In the large-file test the expected text is computed after the child has been killed, so it has to move before the call. Its content and the checks that follow stay as they are.

The reply is longer now, so I wait until a complete line has arrived instead of reading after the first readyRead. The 60000 ms limit stays on each wait. The comparison comes after the child has been killed and has finished, so a mismatch leaves no process behind.

The first new example is a file holding "[a]\r\nkey=é\r\n", with the caret on line 2 and two Backspaces. The first Backspace removes the CR LF pair and the second removes é, which is two bytes in UTF-8. After typing "1" the text must be "[a]\r\nkey=1". The present arguments can put the caret on line 2 and type "1", which gives "[a]\r\nkey=é\r\n1", but they have no way to ask for the deletions. A journal that counted characters where it should count bytes would fail this case.

The second example is "one\ntwo\nthree\n" with "x" typed on line 1, "y" typed on line 0 and then one undo. The two insertions are not adjacent, so the widget keeps them as separate undo steps and only "y" goes. The expected text is "one\nxtwo\nthree\n", and a redo gives "yone\nxtwo\nthree\n". I choose separate places on purpose, because adjacent keystrokes are merged into one undo step, and a test should not depend on where such a merged run begins.

Another case deletes a line end, undoes that and then types elsewhere. In between, the text equals the file again, and the window may or may not keep its record at that moment. The test does not care which. It asks only that the final "one\ntwo\nxthree\n" comes back. I set the caret explicitly after the undo, so the case does not rely on where undo leaves it.

These cases share one body and differ only in data, so a Qt data function with one row per case fits. The existing `init()` runs before each row, which means no row sees another row's record. Each row checks the recovered bytes, the file name, that the text counts as changed, and that the file on disk is untouched. I do not check undo after recovery here, since the existing byte-for-byte test already does that and how many undo steps a replay makes is not this test's subject.

The crash after a recovery is a test of its own, because it needs two children. The first types "x" into "abc\n" and is killed. The second starts without a file, recovers the record, types "y" on line 1 and is killed with "xabc\ny" on screen. A third window must then offer that text under the same path, and no orphaned record may remain. The child's scripted answers begin as Cancel for the start-up offer, so the `recover` step replaces them with a Yes, followed by Cancel so that any further record would be kept.

The checks inside the helper return only from the helper, so a test would carry on after a failed child. In the new tests I stop when QTest::currentTestFailed() is true, because comparing a recovery after a broken first half only adds noise. In `main`, the child branch needs only the file argument, so the bound on `argc` drops from 5 to 3 and the remaining arguments become the steps. The opening comment should also speak of editing rather than typing.

@@ -1,5 +1,6 @@
-// Crash recovery end to end: a real window in a child process types into a file or an untitled
-// text, is killed with SIGKILL, and a new window offers the text back byte for byte. Also a
+// Crash recovery end to end: a real window in a child process edits a file or an untitled text
+// (typing, deleting, undoing, recovering an earlier record), is killed with SIGKILL, and a new
+// window offers the text back byte for byte. Also a
 // damaged record, a record that crashes its replay, and a state folder that cannot be written.
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -37,9 +39,52 @@
   (void)RecoveryFolder();
 }
 
-// The child: opens `file` (none: an untitled text), puts the caret at `line`, types `text`, lets
-// a second pass for the record to reach the disk, says "ready" and waits to be killed.
-int RunChild(const QString& file, int line, const QString& text) {
+// What a child says of its text, so that the parent can tell a wrong edit from a wrong recovery.
+QByteArray DigestOf(const QByteArray& text) {
+  return QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex();
+}
+
+// Does one step of a child's script, written "name" or "name:value":
+//   line:N       puts the caret at the start of line N (from 0)
+//   select:N     selects line N with its line end
+//   type:TEXT    types TEXT, Return for each "\n"
+//   backspace:N  presses Backspace N times
+//   undo, redo   one step of the editor's history
+//   recover      takes the first recovery record offered
+// False for a step of another name.
+bool DoStep(MainWindow& w, ScriptedToolkit& tk, const QString& step) {
+  const QString name = step.section(':', 0, 0);
+  const QString value = step.section(':', 1);
+  EditorControl* editor = w.mText();
+  if (name == "line") {
+    editor->setCursorPosition(value.toInt(), 0);
+  } else if (name == "select") {
+    const int line = value.toInt();
+    editor->setSelection(line, 0, line + 1, 0);
+  } else if (name == "type") {
+    const QStringList lines = value.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      if (i > 0) QTest::keyClick(editor, Qt::Key_Return);
+      QTest::keyClicks(editor, lines[i]);
+    }
+  } else if (name == "backspace") {
+    for (int i = value.toInt(); i > 0; --i) QTest::keyClick(editor, Qt::Key_Backspace);
+  } else if (name == "undo") {
+    editor->undo();
+  } else if (name == "redo") {
+    editor->redo();
+  } else if (name == "recover") {
+    tk.answers = {Answer::Yes, Answer::Cancel, Answer::Cancel};
+    w.OfferRecovery();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The child: opens `file` (none: an untitled text), does the `steps` in order, lets a second pass
+// for the record to reach the disk, says "ready" and the digest of its text, and waits to be killed.
+int RunChild(const QString& file, const QStringList& steps) {
   ScriptedToolkit tk;
   tk.firstArgument = file;
   // Records of earlier children are kept for the parent: Later.
@@ -47,29 +92,33 @@
   MainWindow w(tk);
   w.show();
   QCoreApplication::processEvents();
-  if (line > 0) w.mText()->setCursorPosition(line, 0);
-  const QStringList lines = text.split('\n');
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    if (i > 0) QTest::keyClick(w.mText(), Qt::Key_Return);
-    QTest::keyClicks(w.mText(), lines[i]);
+  for (const QString& step : steps) {
+    if (!DoStep(w, tk, step)) {
+      std::fprintf(stderr, "unknown step: %s\n", qPrintable(step));
+      return 2;
+    }
   }
   w.mText()->Settle();
   QTest::qWait(1500);
-  std::printf("ready\n");
+  std::printf("ready %s\n", DigestOf(QByteArray::fromStdString(w.mText()->Bytes())).constData());
   std::fflush(stdout);
   for (;;) ::pause();
 }
 
-// Starts a child and kills it once its edits are in its record.
-void TypeAndKill(const QStringList& arguments) {
+// Starts a child that does `steps` on `file` and kills it once its edits are in its record; `held`
+// is the text the child must have had on screen then.
+void EditAndKill(const QString& file, const QStringList& steps, const QByteArray& held) {
   QProcess child;
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  child.start(QCoreApplication::applicationFilePath(), QStringList{"--child"} + arguments);
+  child.start(QCoreApplication::applicationFilePath(), QStringList{"--child", file} + steps);
   QVERIFY(child.waitForStarted());
-  QVERIFY(child.waitForReadyRead(60000));
-  QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
+  while (!child.canReadLine()) QVERIFY(child.waitForReadyRead(60000));
+  const QByteArray said = child.readLine().trimmed();
+  QVERIFY2(said.startsWith("ready "), said.constData());
   ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
   QVERIFY(child.waitForFinished());
+  const QByteArray expected = "ready " + DigestOf(held);
+  QVERIFY2(said == expected, "the child's text was not the expected one before it was killed");
 }
 
 }  // namespace
@@ -82,6 +131,9 @@
   void init() { ClearRecords(); }
   void cleanupTestCase() { ClearRecords(); }
   void KilledWindowsComeBackByteForByte();
+  void EditsBeyondTypingComeBack_data();
+  void EditsBeyondTypingComeBack();
+  void CrashAfterARecoveryKeepsBothEdits();
   void LargeFileEditedInTheMiddle();
   void DiscardLaterAndSavedTexts();
   void DamagedRecordRecoversWhatItCan();
@@ -93,8 +145,8 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("notes.ini");
   WriteFile(path, "[a]\r\nkey=\xc3\xa9\r\n");
-  TypeAndKill({path, "1", "typed=2\n"});
-  TypeAndKill({QString(), "0", "untitled words"});
+  EditAndKill(path, {"line:1", "type:typed=2\n"}, "[a]\r\ntyped=2\r\nkey=\xc3\xa9\r\n");
+  EditAndKill(QString(), {"type:untitled words"}, "untitled words");
   // The file is recovered first (older record), the untitled text by the next window.
   ScriptedToolkit tk;
   tk.answers = {Answer::Yes};
@@ -128,6 +180,72 @@
   QVERIFY(w2.Recovery()->Active());
 }
 
+void RecoveryTest::EditsBeyondTypingComeBack_data() {
+  QTest::addColumn<QByteArray>("file");
+  QTest::addColumn<QStringList>("steps");
+  QTest::addColumn<QByteArray>("text");
+  const QByteArray three("one\ntwo\nthree\n");
+  // Two bytes go with each Backspace: the CR LF pair, then the accented letter.
+  QTest::newRow("backspace over a line end and a letter")
+      << QByteArray("[a]\r\nkey=\xc3\xa9\r\n") << QStringList{"line:2", "backspace:2", "type:1"}
+      << QByteArray("[a]\r\nkey=1");
+  QTest::newRow("typing over a selected line")
+      << three << QStringList{"select:1", "type:2nd\n"} << QByteArray("one\n2nd\nthree\n");
+  QTest::newRow("typing in two places, the later one first")
+      << three << QStringList{"line:3", "type:four\n", "line:0", "type:zero\n"}
+      << QByteArray("zero\none\ntwo\nthree\nfour\n");
+  // Letters typed in different places are undone one by one.
+  QTest::newRow("undo of the last of two edits")
+      << three << QStringList{"line:1", "type:x", "line:0", "type:y", "undo"} << QByteArray("one\nxtwo\nthree\n");
+  QTest::newRow("undo and redo")
+      << three << QStringList{"line:1", "type:x", "line:0", "type:y", "undo", "redo"}
+      << QByteArray("yone\nxtwo\nthree\n");
+  // In between the text is the file again.
+  QTest::newRow("an undone deletion, then typing")
+      << three << QStringList{"line:1", "backspace:1", "undo", "line:2", "type:x"}
+      << QByteArray("one\ntwo\nxthree\n");
+}
+
+void RecoveryTest::EditsBeyondTypingComeBack() {
+  QFETCH(QByteArray, file);
+  QFETCH(QStringList, steps);
+  QFETCH(QByteArray, text);
+  QTemporaryDir dir;
+  const QString path = dir.filePath("notes.txt");
+  WriteFile(path, file);
+  EditAndKill(path, steps, text);
+  if (QTest::currentTestFailed()) return;
+  ScriptedToolkit tk;
+  tk.answers = {Answer::Yes};
+  MainWindow w(tk);
+  w.OfferRecovery();
+  QCOMPARE(QByteArray::fromStdString(w.mText()->Bytes()), text);
+  QCOMPARE(w.FileName(), path);
+  QVERIFY(w.TextChanged());
+  QCOMPARE(ReadFile(path), file);
+}
+
+// A window that recovered a text and is killed in its turn leaves a record of the whole text.
+void RecoveryTest::CrashAfterARecoveryKeepsBothEdits() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("twice.txt");
+  WriteFile(path, "abc\n");
+  EditAndKill(path, {"type:x"}, "xabc\n");
+  if (QTest::currentTestFailed()) return;
+  EditAndKill(QString(), {"recover", "line:1", "type:y"}, "xabc\ny");
+  if (QTest::currentTestFailed()) return;
+  ScriptedToolkit tk;
+  tk.answers = {Answer::Yes};
+  MainWindow w(tk);
+  w.OfferRecovery();
+  QCOMPARE(w.mText()->Bytes(), std::string("xabc\ny"));
+  QCOMPARE(w.FileName(), path);
+  QVERIFY(w.TextChanged());
+  QCOMPARE(ReadFile(path), QByteArray("abc\n"));
+  // Neither killed window left anything more to offer.
+  QVERIFY(OrphanedRecords(RecoveryFolder()).isEmpty());
+}
+
 void RecoveryTest::LargeFileEditedInTheMiddle() {
   QTemporaryDir dir;
   const QString path = dir.filePath("big.c");
@@ -135,10 +253,10 @@
   bytes.reserve(33 << 20);
   for (int i = 0; i < 1000000; ++i) bytes += "int value_" + QByteArray::number(i) + " = " + QByteArray::number(i * 7) + ";\n";
   WriteFile(path, bytes);
-  TypeAndKill({path, "500000", "/* here */"});
   const qsizetype at = bytes.indexOf("int value_500000 ");
   QByteArray expected = bytes;
   expected.insert(at, "/* here */");
+  EditAndKill(path, {"line:500000", "type:/* here */"}, expected);
   ScriptedToolkit tk;
   tk.answers = {Answer::Yes};
   MainWindow w(tk);
@@ -153,7 +271,7 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("a.txt");
   WriteFile(path, "abc\n");
-  TypeAndKill({path, "0", "x"});
+  EditAndKill(path, {"type:x"}, "xabc\n");
   // Later keeps the record; opening the file offers it again; Discard deletes it.
   {
     ScriptedToolkit tk;
@@ -225,7 +343,7 @@
 
 // Each replay counts; a record whose replay never finished three times is set aside.
 void RecoveryTest::ReplayThatNeverFinishesIsSetAside() {
-  TypeAndKill({QString(), "0", "abc"});
+  EditAndKill(QString(), {"type:abc"}, "abc");
   const QStringList records = OrphanedRecords(RecoveryFolder());
   QCOMPARE(records.size(), 1);
   const QString stem = records[0].chopped(QStringLiteral(".journal").size());
@@ -254,10 +372,13 @@
 }
 
 int main(int argc, char* argv[]) {
-  if (argc >= 5 && std::string_view(argv[1]) == "--child") {
+  // --child FILE [STEP...]
+  if (argc >= 3 && std::string_view(argv[1]) == "--child") {
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
-    return RunChild(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), QString::fromUtf8(argv[4]));
+    QStringList steps;
+    for (int i = 3; i < argc; ++i) steps << QString::fromUtf8(argv[i]);
+    return RunChild(QString::fromLocal8Bit(argv[2]), steps);
   }
   // Records of its own, apart from other tests and other runs at the same time; the children inherit it.
   QTemporaryDir state;
